SQLite accepts table constraints that follow one another without a comma, for example `CONSTRAINT x FOREIGN KEY (a) REFERENCES p CONSTRAINT y FOREIGN KEY (b) REFERENCES q`. Today `declaredForeignKeys` reports just the first of these keys, and none at all when a primary key, unique or check constraint opens the run. The remaining keys and their names are lost without any sign, although the CREATE TABLE text is the one place that keeps the names. Please report every foreign key in such a run, in the order written. A name should apply to the one constraint behind it, and where two names stand in a row, the second should count.

`declaredForeignKeys` works on items, which are the token lists between the top-level commas of the CREATE TABLE text. It treats an item that begins with CONSTRAINT, FOREIGN, PRIMARY, UNIQUE or CHECK as one table constraint and hands it to `readTableConstraint`. That function looks at one fixed position, reads at most one key and returns.

The assumption behind this is that a comma separates any two table constraints. SQLite's grammar makes that comma optional: after the comma that ends the column definitions, table constraints may simply follow one another. An item can therefore hold a whole run of them, and the present code has no step that goes on to the second.

Take `t (a INT, b INT, CONSTRAINT x FOREIGN KEY (a) REFERENCES p (id) CONSTRAINT y FOREIGN KEY (b) REFERENCES q (id))`. The third item starts with CONSTRAINT, so `readTableConstraint` starts at position 2 with the name x. It finds FOREIGN KEY, reads the column a and the table p, appends that key and ends. The result is one key, x, and the key y on column b is never looked at.

It is worse when the run starts with another kind of constraint. For the item `UNIQUE (a) FOREIGN KEY (a) REFERENCES p`, the function is called with position 0, sees that UNIQUE is not FOREIGN, and returns at once, so the result is empty. The early return is right for a lone unique constraint, but here it also throws away the key that follows.

This matters because the catalog code calls the function on the stored SQL of a table, and this text is where SQLite keeps constraint names. The catalog probably matches the declared keys with what the database itself reports, so a missing entry probably costs a key its name there. How the catalog copes with a shorter list still has to be checked, but a complete list is the right input in any case.

One option is to split the run in `tableItems`, starting a new item whenever a constraint keyword appears at depth 1. That does not work at this level, because column definitions carry PRIMARY KEY, UNIQUE, CHECK and CONSTRAINT at the same depth, and `a INT UNIQUE REFERENCES p` would be cut in two. The split has to happen where it is already known that the item holds table constraints, so the loop belongs in the function that reads them.

Putting a loop around the present index arithmetic would be possible but fragile. `columnList` can leave `i` one past the size of the item, and each reader does its own comparison before it looks at a token. A loop would also need the parenthesis counting that `readColumn` has. I prefer a small `ItemReader` that holds the tokens and the position. At the end of the item nothing matches and the text is empty, so unfinished input is handled in one place.

The parenthesis rule moves into its `skip`, which steps over one token or, from an opening parenthesis, over everything up to the matching closing one. `readColumn` and the new `readTableConstraints` both rely on it, so words inside a CHECK expression are not taken for the start of a constraint in either. If the closing parenthesis is missing, `skip` stops at the end of the item.

`readTableConstraints` then loops until the item ends. CONSTRAINT stores the name behind it as pending, FOREIGN KEY appends a key with that name, and PRIMARY, UNIQUE or CHECK clears it. Anything else is skipped, which covers the parent's column list, ON DELETE SET NULL and DEFERRABLE clauses. With the first example the loop appends x on a to p, skips p and `(id)`, meets the second CONSTRAINT and appends y on b to q.

For the names I follow the rule that `readColumn` already states, that a name belongs to the one constraint behind it. In `CONSTRAINT u UNIQUE (a) FOREIGN KEY (a) REFERENCES p`, the word UNIQUE uses up u, and the key to p comes out unnamed. Without the clearing, the key would carry the name of the unique constraint, which is worse than having no name.

A related form is `CONSTRAINT a CONSTRAINT b FOREIGN KEY (c) REFERENCES p`. SQLite's grammar allows a name to stand as an entry of its own in the run, so this is legal if odd. Today position 2 holds the second CONSTRAINT and the key is dropped. In the loop the second name replaces the first, and the key is reported as b, just as `readColumn` already lets a later name replace a pending one.

`readColumn` has to change with the reader, but its results for well-formed columns should stay as they are. Token 0 is still taken as the column's name without a keyword test, the name behind CONSTRAINT is still stepped over, and the same keywords still clear the pending name. For the parent table I use `text`, which leaves the token in place as the present index does, so the loop goes on from the table name as before. I keep the two functions apart because REFERENCES opens a key in a column but only continues one in a table constraint.

Unfinished text must still give what it can. For an item `FOREIGN KEY (a` the present code appends a key with the column a and an empty table. The new `columnList` stops at the end of the item, `takeKeyword("REFERENCES")` then finds nothing, and the same key results. FOREIGN without KEY still produces no key. Every branch of both loops moves the reader on, so neither can hang.

The tests should pin down two named keys without a comma, a key behind PRIMARY KEY, UNIQUE and CHECK, and a name that is used up by a unique constraint before an unnamed key. I would also add a run whose first key ends in `ON DELETE SET NULL DEFERRABLE`, the form with two names in a row, and a run cut off inside the second column list. A column with a CHECK expression followed by a named REFERENCES guards the rewritten `readColumn`.

@@ -1,10 +1,10 @@
 /*
  * Reads the foreign keys out of a CREATE TABLE text without a full SQL grammar.
  * declaredForeignKeys has tokenize cut the text into tokens and tableItems group them into one
- * list for each definition between the outer parentheses. The first token of an item then decides
- * whether readTableConstraint or readColumn reads it; both append to the same list, so the keys
- * come out in the order written. Unfinished text raises no error: the loops stop at its end and
- * what was gathered so far is returned.
+ * list for each comma-separated item between the outer parentheses. The first token of an item then
+ * decides whether readTableConstraints or readColumn walks it with an ItemReader; both append to the
+ * same list, so the keys come out in the order written. Unfinished text raises no error: the loops
+ * stop at its end and what was gathered so far is returned.
  */
 #include "qor/vcl/detail/sqlite_table_sql.h"
 
@@ -95,7 +95,8 @@
 
 bool isPunctuation(const Token& token, char c) { return token.kind == Token::punctuation && token.text == QLatin1Char(c); }
 
-// The definitions between the outer parentheses, split at their top-level commas.
+// The definitions between the outer parentheses, split at their top-level commas. An item is one
+// column or a run of table constraints, since SQLite does not ask for commas between those.
 QList<QList<Token>> tableItems(const QList<Token>& tokens)
 {
     // For "t (a INT, b DECIMAL(10,2))" the first '(' opens item one, the comma at depth 1 opens
@@ -123,62 +124,107 @@
     return items;
 }
 
-QString textAt(const QList<Token>& item, qsizetype i) { return i < item.size() ? item[i].text : QString(); }
-
-// "(a, b)" from position i; i ends behind the ')'.
-QStringList columnList(const QList<Token>& item, qsizetype& i)
+// Walks through the tokens of one item. At the end of the item no token matches and the text is
+// empty, so the functions that read with it need not compare positions.
+class ItemReader {
+public:
+    explicit ItemReader(const QList<Token>& item) : m_item(item) {}
+
+    bool atEnd() const { return m_pos >= m_item.size(); }
+
+    // The text of the next token, which text leaves in place and take steps over.
+    QString text() const { return atEnd() ? QString() : m_item[m_pos].text; }
+    QString take() { return atEnd() ? QString() : m_item[m_pos++].text; }
+
+    // These step over the next token if it matches and tell whether it did.
+    bool takeKeywordOf(std::initializer_list<const char*> keywords) { return stepIf(!atEnd() && isKeywordOf(m_item[m_pos], keywords)); }
+    bool takeKeyword(const char* keyword) { return takeKeywordOf({keyword}); }
+    bool takePunctuation(char c) { return stepIf(!atEnd() && isPunctuation(m_item[m_pos], c)); }
+
+    // Steps over the next token or, if that is a '(', over everything up to the matching ')'.
+    // Words inside parentheses belong to a type's size, a column list or an expression of CHECK or
+    // DEFAULT and must not be taken for the start of a constraint.
+    void skip()
+    {
+        int depth = 0;
+        do {
+            if (takePunctuation('('))
+                ++depth;
+            else if (takePunctuation(')'))
+                --depth;
+            else
+                take();
+        } while (depth > 0 && !atEnd());
+    }
+
+private:
+    bool stepIf(bool matches)
+    {
+        if (matches)
+            ++m_pos;
+        return matches;
+    }
+
+    const QList<Token>& m_item;
+    qsizetype m_pos = 0;
+};
+
+// "(a, b)" from the reader's position, which ends behind the ')'.
+QStringList columnList(ItemReader& reader)
 {
     QStringList columns;
-    if (i >= item.size() || !isPunctuation(item[i], '('))
+    if (!reader.takePunctuation('('))
         return columns;
-    for (++i; i < item.size() && !isPunctuation(item[i], ')'); ++i)
-        if (!isPunctuation(item[i], ','))
-            columns.append(item[i].text);
-    // Without a ')' this leaves i one past the item's size, so a caller must compare i with the
-    // size before it reads on.
-    ++i;
+    while (!reader.atEnd() && !reader.takePunctuation(')'))
+        if (!reader.takePunctuation(','))
+            columns.append(reader.take());
     return columns;
 }
 
-void readTableConstraint(const QList<Token>& item, qsizetype i, const QString& name, QList<DeclaredForeignKey>& keys)
-{
-    if (i + 1 >= item.size() || !isKeyword(item[i], "FOREIGN") || !isKeyword(item[i + 1], "KEY"))
-        return; // a primary key, unique or check constraint
-    i += 2;
-    DeclaredForeignKey key;
-    key.name = name;
-    key.columns = columnList(item, i);
-    if (i < item.size() && isKeyword(item[i], "REFERENCES"))
-        key.table = textAt(item, i + 1);
-    keys.append(key);
-}
-
-void readColumn(const QList<Token>& item, QList<DeclaredForeignKey>& keys)
+void readTableConstraints(ItemReader& reader, QList<DeclaredForeignKey>& keys)
 {
     QString pending; // the name of the constraint that comes next
-    int depth = 0;
+    while (!reader.atEnd()) {
+        if (reader.takeKeyword("CONSTRAINT")) {
+            pending = reader.take();
+        } else if (reader.takeKeyword("FOREIGN")) {
+            if (reader.takeKeyword("KEY")) {
+                DeclaredForeignKey key;
+                key.name = pending;
+                key.columns = columnList(reader);
+                if (reader.takeKeyword("REFERENCES"))
+                    key.table = reader.text();
+                keys.append(key);
+            }
+            pending.clear();
+        } else if (reader.takeKeywordOf({"PRIMARY", "UNIQUE", "CHECK"})) {
+            // The name is used up here and must not pass to a foreign key further on.
+            pending.clear();
+        } else {
+            reader.skip();
+        }
+    }
+}
+
+void readColumn(ItemReader& reader, QList<DeclaredForeignKey>& keys)
+{
+    QString pending; // the name of the constraint that comes next
     // Token 0 is the column's own name and is not tested as a keyword.
-    for (qsizetype i = 1; i < item.size(); ++i) {
-        const Token& token = item[i];
-        if (isPunctuation(token, '('))
-            ++depth;
-        else if (isPunctuation(token, ')'))
-            --depth;
-        // Words inside parentheses belong to a type's size or to an expression of CHECK or DEFAULT
-        // and must not be taken for constraints of the column.
-        if (depth > 0 || token.kind != Token::word)
-            continue;
-        if (isKeyword(token, "CONSTRAINT")) {
+    const QString column = reader.take();
+    while (!reader.atEnd()) {
+        if (reader.takeKeyword("CONSTRAINT")) {
             // Stepping over the name keeps one that is spelled like a keyword from being read as
             // the next constraint.
-            pending = textAt(item, ++i);
-        } else if (isKeyword(token, "REFERENCES")) {
-            keys.append(DeclaredForeignKey{pending, QStringList{item[0].text}, textAt(item, i + 1)});
-            pending.clear();
-        } else if (isKeywordOf(token, {"PRIMARY", "NOT", "NULL", "UNIQUE", "CHECK", "DEFAULT", "COLLATE", "GENERATED", "AS"})) {
+            pending = reader.take();
+        } else if (reader.takeKeyword("REFERENCES")) {
+            keys.append(DeclaredForeignKey{pending, QStringList{column}, reader.text()});
+            pending.clear();
+        } else if (reader.takeKeywordOf({"PRIMARY", "NOT", "NULL", "UNIQUE", "CHECK", "DEFAULT", "COLLATE", "GENERATED", "AS"})) {
             // A name belongs to the one constraint behind it: in "a INT CONSTRAINT c NOT NULL
             // REFERENCES t" the word NOT uses up c, and the key to t stays unnamed.
             pending.clear();
+        } else {
+            reader.skip();
         }
     }
 }
@@ -191,14 +237,11 @@
     for (const QList<Token>& item : tableItems(tokenize(createTable))) {
         if (item.isEmpty())
             continue;
-        // Position 2 lies behind CONSTRAINT and its name; an unnamed constraint starts at position
-        // 0.
-        if (isKeyword(item[0], "CONSTRAINT"))
-            readTableConstraint(item, 2, textAt(item, 1), keys);
-        else if (isKeywordOf(item[0], {"FOREIGN", "PRIMARY", "UNIQUE", "CHECK"}))
-            readTableConstraint(item, 0, QString(), keys);
+        ItemReader reader(item);
+        if (isKeywordOf(item[0], {"CONSTRAINT", "FOREIGN", "PRIMARY", "UNIQUE", "CHECK"}))
+            readTableConstraints(reader, keys);
         else
-            readColumn(item, keys);
+            readColumn(reader, keys);
     }
     return keys;
 }
